The Nicolet test writer encodes some header floats wrongly. A positive value just below a power of two, such as 0.4999999 or 1023.9999, can get a first word too large for a signed 20-bit word, so it reads back as a negative number. A spec with a zero spectral width and no acquisition time also makes the writer encode infinity, with a result that depends on the platform. Such values should read back close to what was asked, and the zero-width file should be the same everywhere.

encodeNicoletFloat takes the fraction from std::frexp, scales it by 2^29 to get m, and splits m into w0 and the low part that goes into w1. A fraction just below 1 gives an m just below 2^29, or exactly 2^29 when std::llround rounds up. The words are 20 bits and signed, so w0 may be at most 524287, yet nothing checks the w0 that is returned. When w0 comes out as 524288, the packed word has only its top bit set, which a signed reading takes as -524288.

There are two ways to reach that w0, and they follow from the comment on the split. For a negative exponent the remainder is taken away, so w0 starts at or above m / 1024, and any m more than 384 above 524287 x 1024 gives 524288. For e >= 0 the remainder is added, but bits 8 and 9 are not held, so a large remainder rounds up to the next w0. Negative values are safe, because -524288 is itself a valid word.

Take 0.4999999. Its exponent is -1 and m is 536870805, so the present lines return {524288, -1131}, which reads back as roughly -0.5. Halving the mantissa gives 268435402 with exponent 0, and that splits to {262144, 0}, which is exactly 0.5 and about 2e-7 off in relative terms. For 1023.9999 the exponent is 10 and the present result is {524288, 10240}. With half the mantissa and exponent 11 it becomes {262144, 11264}, which is 1024.

Clamping w0 to 524287 would be shorter, but it would need its own treatment of the low part for each sign of the exponent, and it would move values that lie next to a power of two away from it. Halving the mantissa and raising the exponent by one is the usual renormalisation, and w0 then cannot exceed 262144. The exponent can go from -1 to 0 on the way, which changes whether the remainder is added or taken away. The split therefore has to run again from the start with the new exponent, so I make it a helper that takes m and e, and encodeNicoletFloat calls it a second time only when w0 is too large. A value whose first split fits gets the same words as today.

The second problem is in nicoletFile. When aqMicroseconds is absent, the time is computed by dividing by spec.sw, and value_or evaluates its argument even when a time is given. With sw at 0.0 and no time given, aq is infinite and goes into encodeNicoletFloat, where std::llround of infinity has an unspecified result. Import tests do build files with a zero sw and expect them to be refused, so this input has to keep working and must not throw.

No acquisition time yields TD at a zero width, so I write zero there. The sw words are already zero in that file, so the reader should still refuse it, probably on the width itself. I prefer this to having the encoder turn infinity into zero, because that would hide a bad value from any other caller. An explicit aqMicroseconds still takes precedence over the computed time.

A test should round-trip 0.4999999, 0.2499999 and 1023.9999 through packNicoletWords and readNicoletFloat, using the relative tolerance of 2e-6 that the existing tests apply. By my arithmetic the renormalised values stay under 1.5e-6. Those three values cover an exponent that rises to 0, one that stays negative and one that is positive. It is also worth checking that w0 never exceeds 524287 for them, and that a zero sw without a time leaves both acquisition time words at zero.

@@ -6,10 +6,13 @@
 
 namespace pelvaron::testing {
 
-std::pair<int, int> encodeNicoletFloat(double v) {
-    if (v == 0.0) return {0, 0};
-    int e = 0;
-    const long long m = std::llround(std::ldexp(std::frexp(v, &e), 29));
+namespace {
+
+constexpr int kMaxWord = 0x7FFFF;  // the greatest signed 20-bit word
+
+// Words w0, w1 for the value m x 2^(e - 29). w0 can come out one above kMaxWord when m is close
+// to 2^29: the caller has to check it.
+std::pair<int, int> splitMantissa(long long m, int e) {
     // m = w0 x 1024 + (w1 mod 256), the remainder taking w1's sign: added for e >= 0, taken
     // away for a negative exponent. Bits 8 and 9 of m are not held: round to the nearer value.
     const int sign = e < 0 ? -1 : 1;
@@ -24,6 +27,21 @@
         }
     }
     return {static_cast<int>(w0), static_cast<int>(e * 1024 + sign * low)};
+}
+
+}  // namespace
+
+std::pair<int, int> encodeNicoletFloat(double v) {
+    if (v == 0.0) return {0, 0};
+    int e = 0;
+    const double fraction = std::frexp(v, &e);
+    auto words = splitMantissa(std::llround(std::ldexp(fraction, 29)), e);
+    // A fraction just below 1 can take w0 to 2^19, which reads back as -2^19: write the value with
+    // half the mantissa and the next exponent instead. The split is made anew, as the exponent may
+    // go from -1 to 0 and the remainder then changes sign.
+    if (words.first > kMaxWord)
+        words = splitMantissa(std::llround(std::ldexp(fraction, 28)), e + 1);
+    return words;
 }
 
 std::string packNicoletWords(const std::vector<int>& words) {
@@ -46,7 +64,9 @@
     if (spec.headerWord == 0xE243) swWord = 390, aqWord = 146, sfWord = 394;
     const double td = 2.0 * static_cast<double>(spec.real.size());
     // Half a value more than TD needs, so that the product truncates to TD whatever its rounding.
-    const double aq = spec.aqMicroseconds.value_or((td + 0.5) / (2.0 * spec.sw) * 1e6);
+    // No time gives TD at a zero width: zero is written then, since infinity has no encoding.
+    const double tdTime = spec.sw == 0.0 ? 0.0 : (td + 0.5) / (2.0 * spec.sw) * 1e6;
+    const double aq = spec.aqMicroseconds.value_or(tdTime);
     for (auto [word, value] : {std::pair{swWord, spec.sw}, {aqWord, aq}, {sfWord, spec.sf}}) {
         const auto [w0, w1] = encodeNicoletFloat(value);
         header[static_cast<std::size_t>(word)] = w0;
